The placement tests treat the three ways to place a top-level view unevenly. Opposing position bits, where left should win over right and top over bottom, are tried only against the screen, and so is an offset on a centred direction. The request to keep the view inside the screen is tried only with moveToScreen, and only sideways. A fault in moveToMouse or moveToView could pass unnoticed. Please have the tests hold all three calls to these same rules, checking the window's place on the server as well as the stored one, and keep every existing expectation.

The header of ZamView gives one set of rules for moveToView, moveToMouse and moveToScreen: left before right, top before bottom, centred in a direction without a bit, offset by dx and dy, and kept inside the screen when asked. The tests do not treat the three calls as equals. The screen test walks through a table of five cases, while the pointer test and the reference-view test spell out a few calls by hand.

The difference shows in what is tried. The screen table has ZamPosLeft | ZamPosRight and ZamPosTop | ZamPosBottom, so a wrong precedence in moveToScreen fails there. The pointer test has only ZamPosition(0), ZamPosLeft, ZamPosTop and ZamPosRight with ZamPosBottom. The reference-view test has the centre and two diagonals. If moveToMouse tested the right bit before the left one, none of its present checks would notice.

Offsets on a centred direction have the same gap. The last screen case moves a horizontally centred view by -7 and expects sw / 2 - 107. At the pointer and beside a view, a direction without a bit always gets an offset of 0. A version of either call that forgot dx or dy when centring would pass today.

The last argument, which asks for the view to be kept inside the screen, is 1 in one place only: moveToScreen with ZamPosRight and -30. That check reads the x coordinate alone. The vertical direction and the other two calls are not tried with the argument set in these lines, although the parameter is there in all three signatures.

The cause is mostly the shape of the tests. The table type and its loop are local to the screen test, so the other two cannot use them, and each extra case costs them a call and an expectation. I therefore move the table into the Placement fixture as a small Place struct, with an expectPlaces helper that takes the places and the call under test. Adding a case then costs one row in any of the tests.

The alternative is to append more pairs of calls and expectations where they are missing. That is less change, but it keeps three notations for one rule, and the next gap would be just as hard to see. A single parameterised test over the three calls goes too far the other way: the pointer test has to hold a server grab and the reference test needs a second view, so a shared body would have to branch on the call. Passing a lambda to a common helper keeps each test's own preparation where it is.

The helper compares two things after every placement: the position stored by the view, and the rectangle that serverRect gets from XGetGeometry. The view could store a corner and never send it, and the stored value alone would not show that. serverRect is already in the fixture, so the stronger check costs one line. The size it expects, 200 by 100, is the size that the existing expectations already assume.

A loop needs to say which row failed. The present screen loop prints the where value. I keep that and add the two offsets through SCOPED_TRACE, because several rows now share the same bits and differ only in the offsets. The trace covers both expectations in the helper without repeating the message. The remarks that explain single pointer and reference cases stay beside their rows as comments.

At the pointer the arithmetic is easy to follow. The pointer rests at 590, 505 when the placements start. With all four bits and offsets of 5 and 6, left and top must win, so the corner is 595, 511. If right and bottom won instead, it would be 385, 399, which is exactly what the existing right and bottom case expects. Under the present lines this input is never given; under the new ones the two outcomes are told apart. Centred with offsets of -20 and 15, the expected corner is 470, 470, against 490, 455 without an offset.

Beside the reference view I keep the three present cases relative to r, which globalBBox fills, and do not turn them into absolute numbers. With all four bits and offsets of 4 and 6 the corner has to be r.x - 204, r.y - 106. I also add a row with left and bottom, since the existing rows only ever pair left with top and right with bottom, and a row with top alone, where x must stay centred at r.x + 100. A centred row with offsets of 9 and -3 expects r.x + 109, r.y + 47.

The screen table gains two rows as well: left with bottom, and a centred placement with offsets in both directions. The latter expects sw / 2 - 88 and sh / 2 - 58 for 12 and -8. The existing five rows stay as they are, in the same order, so nothing the present loop checks is lost.

For keeping the view inside the screen I add a separate test in which every offset is as large as the screen itself. With left and top bits, moveToScreen puts the corner at sw, sh when it is not asked to keep the view inside, and the first rows pin that down. Asked to, it must end at sw - 200, sh - 100. With right and bottom bits the corner is -200, -100 unasked, and 0, 0 when asked. On a screen of 1280 by 1024 the kept corner at the far end is 1080, 924.

Offsets of that size also settle the question of the pointer. Wherever it rests on the screen, adding sw and sh to it gives a place beyond the right and bottom edges, and subtracting them together with the view's size gives a negative one. The new test therefore needs neither a pointer movement nor a server grab. For moveToView the two sides change places, because the right and bottom bits put the view after the reference, so the far corner belongs to those bits in that table.

I push both directions outside in every kept case on purpose. A direction that is already inside may still shift slightly, probably because of the window's border, and the present moveToScreen check avoids this by reading only x. With both directions outside, the whole corner is determined by the screen and the view's size, so the test can compare it completely. That one-sided check stays too, since it covers a smaller overshoot of 30 pixels.

@@ -288,6 +288,29 @@
         view->position(p);
         return p;
     }
+
+    // A placement: the position bits and the offsets asked for, and the
+    // corner they put the view at.
+    struct Place
+    {
+        int where;
+        long dx, dy;
+        long x, y;
+    };
+    // Places the view by each in turn, through the call under test, and
+    // expects it at the corner, as stored and on the server.
+    template <typename MoveTo>
+    void expectPlaces(const std::vector<Place>& places, MoveTo moveTo)
+    {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "where " << place.where << ", offsets " << place.dx
+                                            << " and " << place.dy);
+            moveTo(ZamPosition(place.where), place.dx, place.dy);
+            const ZamPoint corner(static_cast<int>(place.x), static_cast<int>(place.y));
+            EXPECT_EQ(stored(view_), corner);
+            EXPECT_EQ(serverRect(view_), ZamRect(corner.x, corner.y, 200, 100));
+        }
+    }
 };
 
 TEST_F(Placement, OnTheScreen)
@@ -305,23 +328,15 @@
     view_->moveToScreen(ZamPosition(0), 0, 0, 0);
     EXPECT_EQ(NextRequest(x_), before) << "the same place makes no move";
 
-    const struct
-    {
-        int where;
-        long dx, dy;
-        long x, y;
-    } cases[] = {
+    expectPlaces({
         {ZamPosRight, 10, 0, sw - 210, sh / 2 - 50},
         {ZamPosLeft | ZamPosRight, 10, 0, 10, sh / 2 - 50},
         {ZamPosTop, 0, 5, sw / 2 - 100, 5},
         {ZamPosBottom | ZamPosRight, 3, 4, sw - 203, sh - 104},
         {ZamPosTop | ZamPosBottom, -7, 6, sw / 2 - 107, 6},
-    };
-    for (const auto& c : cases) {
-        view_->moveToScreen(ZamPosition(c.where), c.dx, c.dy, 0);
-        EXPECT_EQ(stored(view_), ZamPoint(static_cast<int>(c.x), static_cast<int>(c.y)))
-            << "where " << c.where;
-    }
+        {ZamPosLeft | ZamPosBottom, 8, 9, 8, sh - 109},
+        {0, 12, -8, sw / 2 - 88, sh / 2 - 58},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToScreen(where, dx, dy, 0); });
 }
 
 // The pointer is moved by the test, inside a server grab so that no other
@@ -342,14 +357,18 @@
     display_->queryPointer(mx, my, modifiers);
     EXPECT_EQ(ZamPoint(static_cast<int>(mx), static_cast<int>(my)), ZamPoint(590, 505));
 
-    view_->moveToMouse(ZamPosition(0), 0, 0, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(490, 455)) << "centred on the pointer";
-    view_->moveToMouse(ZamPosLeft, 5, 0, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(595, 455)) << "left edge 5 pixels right of the pointer";
-    view_->moveToMouse(ZamPosition(ZamPosRight | ZamPosBottom), 5, 6, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(385, 399));
-    view_->moveToMouse(ZamPosTop, 0, 2, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(490, 507));
+    expectPlaces({
+        // Centred on the pointer.
+        {0, 0, 0, 490, 455},
+        // The left edge 5 pixels right of the pointer.
+        {ZamPosLeft, 5, 0, 595, 455},
+        {ZamPosRight | ZamPosBottom, 5, 6, 385, 399},
+        {ZamPosTop, 0, 2, 490, 507},
+        // Left goes before right, top before bottom.
+        {ZamPosLeft | ZamPosRight | ZamPosTop | ZamPosBottom, 5, 6, 595, 511},
+        // Centred, then offset.
+        {0, -20, 15, 470, 470},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToMouse(where, dx, dy, 0); });
 }
 
 TEST_F(Placement, NextToAnotherView)
@@ -357,12 +376,18 @@
     ZamView reference(display_.get(), "reference", nullptr, ZamRect(300, 200, 200, 100), 1);
     ZamRect r;
     reference.globalBBox(r);
-    view_->moveToView(reference, ZamPosition(0), 0, 0, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(r.x + 100, r.y + 50)) << "the corner at the centre";
-    view_->moveToView(reference, ZamPosition(ZamPosLeft | ZamPosTop), 4, 6, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(r.x - 204, r.y - 106));
-    view_->moveToView(reference, ZamPosition(ZamPosRight | ZamPosBottom), 4, 6, 0);
-    EXPECT_EQ(stored(view_), ZamPoint(r.x + 204, r.y + 106));
+    expectPlaces({
+        // The corner at the centre.
+        {0, 0, 0, r.x + 100, r.y + 50},
+        {ZamPosLeft | ZamPosTop, 4, 6, r.x - 204, r.y - 106},
+        {ZamPosRight | ZamPosBottom, 4, 6, r.x + 204, r.y + 106},
+        {ZamPosLeft | ZamPosBottom, 4, 6, r.x - 204, r.y + 106},
+        {ZamPosTop, 0, 6, r.x + 100, r.y - 106},
+        // Left goes before right, top before bottom.
+        {ZamPosLeft | ZamPosRight | ZamPosTop | ZamPosBottom, 4, 6, r.x - 204, r.y - 106},
+        // Centred, then offset.
+        {0, 9, -3, r.x + 109, r.y + 47},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToView(reference, where, dx, dy, 0); });
 
     zamtest::Messages messages;
     ZamView child(&reference, ZamRect(0, 0, 5, 5), 1);
@@ -402,6 +427,36 @@
     EXPECT_EQ(stored(view_).x, static_cast<int>(sw - 200)) << "kept in the screen when asked";
 }
 
+// Offsets as large as the screen put the view outside it in both
+// directions, wherever the pointer rests, so the test need not move it.
+TEST_F(Placement, KeptInsideTheScreenByEachCallWhenAsked)
+{
+    long sw = display_->getScreenWidth(), sh = display_->getScreenHeight();
+    const int leftTop = ZamPosLeft | ZamPosTop, rightBottom = ZamPosRight | ZamPosBottom;
+
+    // Not asked, the view stays outside.
+    expectPlaces({
+        {leftTop, sw, sh, sw, sh},
+        {rightBottom, sw, sh, -200, -100},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToScreen(where, dx, dy, 0); });
+
+    expectPlaces({
+        {leftTop, sw, sh, sw - 200, sh - 100},
+        {rightBottom, sw, sh, 0, 0},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToScreen(where, dx, dy, 1); });
+    expectPlaces({
+        {leftTop, sw, sh, sw - 200, sh - 100},
+        {rightBottom, sw, sh, 0, 0},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToMouse(where, dx, dy, 1); });
+
+    // Right of and below the reference is towards the screen's far corner.
+    ZamView reference(display_.get(), "reference", nullptr, ZamRect(300, 200, 200, 100), 0);
+    expectPlaces({
+        {rightBottom, sw, sh, sw - 200, sh - 100},
+        {leftTop, sw, sh, 0, 0},
+    }, [&](ZamPosition where, long dx, long dy) { view_->moveToView(reference, where, dx, dy, 1); });
+}
+
 } // namespace
 
 }  // namespace modal_test
